When a daily challenge ends, the closing online save of the profile is made before the DCDISTANCE and DC quests receive their progress, so the profile can be stored with the gold and experience of that challenge but without its quest progress. The closing save should hold the whole outcome.

The rewards are also hard to check, because the win mixes working out amounts with paying them, and the daily challenge repeats part of that. For both endings, the full payout should be known before any of it is paid, and both should pay it in the same way. Amounts, tracking events and messages stay as they are.

The visible defect is in the daily challenge. RunEndlessFinish calls GiveEndlessModeRewards and only afterwards reports DCDISTANCE and DC to the quests. GiveEndlessModeRewards itself ends with SavePlayerData(true, nullptr), so the online save is already under way when the two Quest calls run. SavePlayerData puts the quest state into the profile as part of the save, which means it stores the quests as they were before this challenge counted.

Take a challenge that ends with a total score of 340, 3 stunts at 10 experience each and a furthest distance of 512.5. Under the present order, the closing save holds 340 gold and 30 experience. The 512.5 for DCDISTANCE and the single step for DC exist only in memory at that point and depend on some later save. With the save after the quests, the same challenge stores 340, 30, 512.5 and the DC step together.

How much is lost in practice depends on what happens next. The results screen, the way back to the menu or the app's shutdown probably trigger another save at some point, and a completed quest may cause one too; that still has to be checked. I do not want to rely on it, since a crash or a killed process on the results screen is enough to keep the gold and lose the quest progress.

The win does this in the right order already. It reports RECORDS first and calls SavePlayerData(true, nullptr) after that. So the rule exists in the code, and the daily challenge breaks it because its save is hidden inside the function that pays the reward. The save belongs to the caller, which knows when everything has been booked.

I considered moving the two Quest calls into GiveEndlessModeRewards, in front of its save. That would work, but it would mix the challenge's quests into a function whose name and job are the rewards, and the save would stay out of sight of anyone who extends RunEndlessFinish. Moving the save into RunEndlessFinish, directly after Quest(QuestType::DC), makes the order readable in one place. The local save at the start of the reward step stays where it is, because it comes before any payment and has nothing to do with this problem.

The second need is structural. In WinRoutine, the stars, the league experience, the stunt experience and the star gold are worked out between calls that already change the profile: the level score is stored before them, the diamond is paid in the middle, and the gold is summed after that. The daily challenge repeats the stunt formula and the gold and experience payment in its own words. Someone who wants to know what a race pays has to read through score submission, payments and tracking events to find out.

I therefore want a small value type, RacePayout, that holds the parts: stars, diamonds, gold for the score, gold for the stars, base experience and stunt experience. Two functions fill it, one per ending, and neither touches the profile. A single function books it. The parts stay separate instead of being summed early, because the two endings fill different ones, and a part that stays 0 says plainly that this ending does not pay it.

The amounts must come out the same. For a won race with a game score of 120, 50 gold for the stars, 50 base experience and 3 stunts at 10 each, the present lines pay 170 gold and 50 + 10 * 3 = 80 experience. In the new form, scoreGold is 120 and starGold is 50, so Gold() gives 170; baseXp is 50 and stuntXp is 30, so Xp() gives 80. The daily challenge still uses GetTotalScore while the win uses gameScore, and that difference has to survive the rewrite.

Missing data needs the same care. Today a missing sheet, or a sheet without Rewards, gives 0 stars and 0 star gold, and missing DailyChallengeLeagues gives 0 base experience. WinPayout starts from zeros and fills the star parts only when the table is there, and the league part only when its own table is there. The two conditions stay independent, so losing one table does not cost the rider the other part.

The order of the payments also stays. In the win, a collected diamond is paid first, then the gold, then the experience, and BookPayout follows that order. The daily challenge does not pay a diamond at present, so its payout leaves diamonds at 0 and BookPayout skips that call. Gold is paid even when it is 0, as both endings do now, and experience still requires a profile to exist.

Storing the level score moves into its own function as well, because it is the one remaining large block in the middle of the win that has nothing to do with the payout. It keeps the present sequence: SetLevelScore first, then the stored best time read back and submitted when there is a LoginToken. Its result is the new high score flag. The condition around it is unchanged: user-created levels and a missing profile skip it, and newHighScore is then false.

The gold achievement gets a helper of its own and does not go into BookPayout. Only the win adds to goldEarnedInRaces today, and putting that into the shared booking would silently make daily challenge gold count towards VL_100K. That may be worth a discussion, but it is a change in what players earn, and it has no place in a fix for the save order. The helper keeps the percentage calculation with the floating-point divisor, so 25000 gold still reports 25.

No caller has to change. The helpers are local to this source file and use members of LevelManager that are already public, so the class declaration stays untouched. The tracking events still receive the same value and stars, and the wallet event still follows the payment in both endings. What can be noticed from outside is that the daily challenge's online save now starts after the quest progress instead of before it.

A test should finish a daily challenge with an active DC or DCDISTANCE quest and then look at the profile as it was written, not at the quest manager in memory, because the latter is correct under both orders. A second test should win a race with known sheet values and compare gold, experience, diamonds and stars with the sums above, including once without the league table. A third could confirm that a daily challenge leaves goldEarnedInRaces alone, so that the boundary I am drawing does not move by accident.

@@ -29,8 +29,10 @@
 // Ends a race and starts it again. A crash, a win and the end of an observed replay each go
 // through StopGame, which clears isGameRunning and stops the timer. The two paid endings then call
 // OnFinishReached on the score manager before they read GetScoreCollection, so that gold and
-// experience are worked out from a settled score. A retry is split in two: ResetGame changes the
-// flags at once, and ResetRoutine swaps the rider a frame later and starts the next race.
+// experience are worked out from a settled score. Each of them works out its whole RacePayout
+// first, books it through BookPayout, and makes its online save once the quests have their progress.
+// A retry is split in two: ResetGame changes the flags at once, and ResetRoutine swaps the rider a
+// frame later and starts the next race.
 constexpr const char* kSrc = "LevelManager";
 
 GameMode Mode() { return GameController::Exists() ? GameController::Instance()->GameMode : GameMode::Normal; }
@@ -49,6 +51,50 @@
     return row ? row->rewardData.xpAmount : 0;
 }
 
+// What a finished race pays, worked out in full before any of it is booked. The parts are kept
+// apart because the two paid endings fill different ones; a part that an ending does not pay is 0.
+struct RacePayout {
+    int stars = 0;
+    int diamonds = 0;
+    int scoreGold = 0;
+    int32_t starGold = 0;
+    int32_t baseXp = 0;
+    int32_t stuntXp = 0;
+
+    // A game score of 120 with 50 gold for the stars pays 170.
+    int Gold() const { return scoreGold + starGold; }
+    // With 50 base experience, 10 per stunt and 3 stunts, the race gives 50 + 10 * 3 = 80.
+    int32_t Xp() const { return baseXp + stuntXp; }
+};
+
+// The daily challenge pays its total score one to one as gold, and experience for the stunts. It
+// has no stars and no base experience, and it pays no diamond.
+RacePayout DailyChallengePayout(const ScoreManager::ScoreCollection& summary) {
+    RacePayout payout;
+    payout.scoreGold = static_cast<int>(summary.GetTotalScore());
+    payout.stuntXp = StuntXp() * summary.stuntCount;
+    return payout;
+}
+
+// A won race pays its game score and its stars as gold. `starValue` is the race time or the number
+// of retries, as LevelManager::StarValue gives it. A missing table leaves its own parts at 0.
+RacePayout WinPayout(const std::shared_ptr<ParsedDataSheet>& sheet, const ScoreManager::ScoreCollection& summary,
+                     GameMode mode, float starValue) {
+    RacePayout payout;
+    payout.diamonds = summary.didCollectDiamond ? 1 : 0;
+    payout.scoreGold = static_cast<int>(summary.gameScore);
+    payout.stuntXp = StuntXp() * summary.stuntCount;
+    if (sheet && sheet->Rewards) {
+        payout.stars = sheet->Rewards->GetStarsRewarded(App(mode), starValue);
+        payout.starGold = sheet->Rewards->GetTotalGoldRewardForStars(payout.stars, App(mode));
+    }
+    // The Bronze league's experience serves as the base for a won race, whatever league the
+    // profile is in.
+    if (sheet && sheet->DailyChallengeLeagues)
+        payout.baseXp = sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze);
+    return payout;
+}
+
 const char* ReasonName(GameOverReason r) {
     switch (r) {
         case GameOverReason::HitHead: return "HitHead";
@@ -61,6 +107,41 @@
 // The identity rotation, with w first. It fills the rotation argument when a checkpoint is
 // cleared.
 const eng::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Pays out what was worked out before, for both paid endings. It does not save: the caller does
+// that once the rest of the race's outcome is booked too.
+void BookPayout(LevelManager& level, const RacePayout& payout) {
+    if (payout.diamonds > 0) level.EarnDiamondsAndUpdateQuestProgress(payout.diamonds);
+    level.EarnGoldAndUpdateQuestProgress(payout.Gold());
+    if (PlayerData* p = LevelManager::PlayerData()) p->Experience.AddExperience(payout.Xp(), false, false);
+}
+
+// Keeps the score and time of a won race in the profile and submits the level's best time when the
+// player is logged in. Returns whether the race set a new high score.
+bool StoreLevelScore(PlayerData& p, const ScoreManager::ScoreCollection& summary, float raceTime) {
+    bool newHighScore = p.LevelScores.SetLevelScore(p.selectedLevelIndex, summary.GetTotalScore(), raceTime,
+                                                    summary.didCollectDiamond);
+    if (!p.LoginToken.empty()) {
+        // Read after SetLevelScore, and it is the stored best time that is submitted, not the time
+        // of this race.
+        float best = p.LevelScores.GetLevelFastestTimeById(p.selectedLevelIndex);
+        RaceLinks::Get().submitLevelScore(p.selectedLevelIndex, best, [](const std::string& error) {
+            if (!error.empty()) eng::Log::Error(kSrc, "Failed submitting score. ErrorMsg = " + error);
+        });
+    } else if (GameController::debugMessagesActive) {
+        eng::Log::Info(kSrc, "Not submitting score because playerdata has no LoginToken");
+    }
+    return newHighScore;
+}
+
+// Counts the gold of a won race towards the gold achievement. The daily challenge's gold does not
+// count, which is why this is no part of BookPayout.
+void AddToGoldAchievement(PlayerData& p, int gold) {
+    p.Achievements.goldEarnedInRaces += gold;
+    // The achievement takes a percentage: 25000 gold earned in races gives 25000 / 100000.0 *
+    // 100.0 = 25. The floating-point divisor keeps the fraction.
+    RaceLinks::Get().setAchievementProgress("VL_100K", p.Achievements.goldEarnedInRaces / 100000.0 * 100.0, false);
+}
 
 }  // namespace
 
@@ -92,7 +173,8 @@
 }
 
 // Books the end of a daily challenge. It expects StopGame to have run already, as OnGameOver does,
-// so the timer stands still while the results are read.
+// so the timer stands still while the results are read. The online save is made here and not with
+// the rewards, because the quests below belong to the outcome of the challenge as well.
 void LevelManager::RunEndlessFinish() {
     if (::GameController::debugMessagesActive) eng::Log::Info(kSrc, "Finished daily challenge!");
     RaceLinks::Get().dailyChallenge.FinishRace();
@@ -102,10 +184,14 @@
     // rider the distance is 0.
     Quest(QuestType::DCDISTANCE, distance);
     Quest(QuestType::DC);
+    // SavePlayerData copies the quest state into the profile, so it has to come after both quests.
+    ::GameController::SavePlayerData(true, nullptr);
     VLEvents::TrackLevelCompleteEvent(true, FurthestDistance(), 0);
     if (gameHUDViewController) gameHUDViewController->ShowGameResults(false, false);
 }
 
+// Pays the challenge's gold and experience into the profile. The online save that stores them is
+// left to RunEndlessFinish.
 void LevelManager::GiveEndlessModeRewards() {
     // A call without an id gets past the dead-rider check in SetCheckPoint, so this works right
     // after a crash. The stored pose and the list of reached checkpoints are emptied, and the next
@@ -115,12 +201,8 @@
     if (scoreManager) scoreManager->OnFinishReached();
     ScoreManager::ScoreCollection summary = GetScoreCollection();
     ::GameController::SavePlayerData(false, nullptr);
-    // The total score is paid one to one as gold, with no star bonus as in WinRoutine.
-    int gold = static_cast<int>(summary.GetTotalScore());
-    EarnGoldAndUpdateQuestProgress(gold);
-    if (::PlayerData* p = PlayerData()) p->Experience.AddExperience(StuntXp() * summary.stuntCount, false, false);
+    BookPayout(*this, DailyChallengePayout(summary));
     NubraWalletUtil::SendWalletEvent("Event Reward");
-    ::GameController::SavePlayerData(true, nullptr);
 }
 
 // The win runs as a routine because it waits a frame between the rewards and the results screen.
@@ -160,52 +242,23 @@
     }
     GameMode mode = Mode();
     ScoreManager::ScoreCollection summary = GetScoreCollection();
-    bool newHighScore = false;
     ::PlayerData* p = PlayerData();
-    auto sheet = DataSheet();
     float raceTime = GameTime();
     // User-created levels store no level score, so newHighScore stays false for them.
-    if (mode != GameMode::UserCreated && p) {
-        newHighScore = p->LevelScores.SetLevelScore(p->selectedLevelIndex, summary.GetTotalScore(), raceTime,
-                                                    summary.didCollectDiamond);
-        if (!p->LoginToken.empty()) {
-            // Read after SetLevelScore, and it is the stored best time that is submitted, not the
-            // time of this race.
-            float best = p->LevelScores.GetLevelFastestTimeById(p->selectedLevelIndex);
-            RaceLinks::Get().submitLevelScore(p->selectedLevelIndex, best, [](const std::string& error) {
-                if (!error.empty()) eng::Log::Error(kSrc, "Failed submitting score. ErrorMsg = " + error);
-            });
-        } else if (::GameController::debugMessagesActive) {
-            eng::Log::Info(kSrc, "Not submitting score because playerdata has no LoginToken");
-        }
-    }
+    bool newHighScore = mode != GameMode::UserCreated && p && StoreLevelScore(*p, summary, raceTime);
     float value = StarValue(summary);
-    int stars = sheet && sheet->Rewards ? sheet->Rewards->GetStarsRewarded(App(mode), value) : 0;
-    // The Bronze league's experience serves as the base for a won race, whatever league the
-    // profile is in.
-    int32_t leagueXp = sheet && sheet->DailyChallengeLeagues
-                           ? sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze)
-                           : 0;
-    // With 50 base experience, 10 per stunt and 3 stunts, the race gives 50 + 10 * 3 = 80.
-    int32_t xp = leagueXp + StuntXp() * summary.stuntCount;
-    int32_t starGold = sheet && sheet->Rewards ? sheet->Rewards->GetTotalGoldRewardForStars(stars, App(mode)) : 0;
-    if (summary.didCollectDiamond) EarnDiamondsAndUpdateQuestProgress(1);
-    // A game score of 120 with 50 gold for the stars pays 170.
-    int gold = static_cast<int>(summary.gameScore) + starGold;
-    EarnGoldAndUpdateQuestProgress(gold);
-    if (p) p->Experience.AddExperience(xp, false, false);
-    NubraEvents::TrackLevelCompleteEvent(value, stars);
-    VLEvents::TrackLevelCompleteEvent(true, value, stars);
+    // The whole payout is known here, before the first part of it is paid.
+    RacePayout payout = WinPayout(DataSheet(), summary, mode, value);
+    BookPayout(*this, payout);
+    NubraEvents::TrackLevelCompleteEvent(value, payout.stars);
+    VLEvents::TrackLevelCompleteEvent(true, value, payout.stars);
     NubraWalletUtil::SendWalletEvent("Event Reward");
-    if (p) {
-        p->Achievements.goldEarnedInRaces += gold;
-        // The achievement takes a percentage: 25000 gold earned in races gives 25000 / 100000.0 *
-        // 100.0 = 25. The floating-point divisor keeps the fraction.
-        RaceLinks::Get().setAchievementProgress("VL_100K", p->Achievements.goldEarnedInRaces / 100000.0 * 100.0, false);
-    }
-    eng::Log::Info(kSrc, "Race won in " + std::to_string(raceTime) + " s: " + std::to_string(stars) + " star(s), " +
-                             std::to_string(gold) + " gold, " + std::to_string(xp) + " experience");
+    if (p) AddToGoldAchievement(*p, payout.Gold());
+    eng::Log::Info(kSrc, "Race won in " + std::to_string(raceTime) + " s: " + std::to_string(payout.stars) +
+                             " star(s), " + std::to_string(payout.Gold()) + " gold, " +
+                             std::to_string(payout.Xp()) + " experience");
     co_await eng::NextFrame{};
+    // The last quest of the race; the save below has to follow it, as in RunEndlessFinish.
     if (newHighScore) Quest(QuestType::RECORDS);
     ::GameController::SavePlayerData(true, nullptr);
     if (gameHUDViewController) gameHUDViewController->ShowGameResults(newHighScore, false);
